Tighten the decode failure tests around the moment a verdict becomes certain. When a reserved marker 0xc1 stands as the id, a key, a coordinate or part of a skipped value, or when skipped arrays and maps nest one level too deep, a decoder could keep answering "incomplete" after the offending byte and still pass. A stream reader would then wait for bytes that cannot help. Pin the shortest input that settles these errors. Also, for every failure case, require that a prefix which has failed is never followed by a longer one reported as incomplete.

The prefix test walks every strict prefix of a case and accepts two outcomes: the prefix is incomplete, or it fails with the text of the case. The only stronger demand sits behind `c.shortest`, where the prefix one byte short of the input must be incomplete. For a case without that flag, the loop says nothing about where the failure has to begin.

This matters most for the errors that a single byte settles. `too_deep_hostile` puts 20000 bytes of 0x91 into a skipped value. The depth limit is 1023 containers and the frame map takes one of them, so the 1023rd of those arrays is already one too many. Under the present loop, a decoder may call every strict prefix of that case incomplete and fail once the whole input is there. A stream reader keeps an incomplete input and waits, so it would go on buffering a value that is already lost.

The reserved marker has the same problem wherever other bytes of the frame follow it. 0xc1 encodes no value, so nothing after it can repair the input. A case that continues past the marker only shows that the complete input fails, not that the failure comes at the marker. The existing groups in `CertainlyInvalid` make the earlier point for misplaced containers and number fields, so the marker belongs beside them.

There is a second gap in the same loop. Each prefix is judged alone, so a decoder could fail at one length, report incomplete at the next and fail again later, and the test would pass. That contradicts the idea of a certain verdict. I carry a `settled` flag from one prefix to the next and assert that no open prefix follows a settled one. I use `ASSERT_FALSE` because one report is enough, and a broken case with thousands of prefixes should not print a line for each of them.

The flag also gives `shortest` its full meaning. If the last strict prefix is incomplete and openness never returns after a failure, then all the strict prefixes are incomplete. The comment on the field can therefore say that every strict prefix is still open, instead of speaking only about one byte fewer. The existing condition on the last prefix stays as it is, and the new assertion supplies the rest.

I considered setting `shortest` on the existing whole-value cases, but that would be wrong for most of them: their bytes run past the point of decision, so the prefix one byte short is rightly a failure already. Storing a separate offset in each case would work, but `decided` already expresses the split as bytes up to the verdict and bytes that complete the value. Using it also exercises every completion length in the second loop without new machinery.

For skipped values the split is awkward to write by hand, because the remaining frame entries have to follow the skipped value. `decided_in_skipped` therefore builds the complete frame with `frame_with_skipped` and cuts it just after the deciding byte. The cut is one byte for the map header, plus the encoded key, plus the size of `skipped`. This keeps the frame layout in one place, and a change to the surrounding entries would carry over to these cases.

Take `92 c1` as a first example, with `kToggle` as the rest. Now the empty input and `92` must be incomplete, while `92 c1` and every longer input must fail with `kReserved`. Take 1023 arrays in a skipped value as a second: the input is three bytes of header and key plus 1023 bytes of 0x91, 1026 in all. With 1025 bytes there are 1023 open containers, counting the frame, so the answer must be incomplete. The next byte opens container 1024 and must produce `kTooDeep`. In `too_deep_hostile` that same prefix may still be reported as incomplete.

The remaining depth cases vary how the limit is reached: a map instead of an array, an array as a map key, an array as a map value, and an array after a sibling that has already closed. The sibling case catches a counter that fails to give depth back, because the failure would then come one byte too early. I keep to containers whose whole header is one byte, so there is no question about waiting for a length field. The array16 case with three declared elements shows that a reserved marker decides while an element is still missing.

These expectations rest on the rule stated beside `shortest`, that the decoder fails as soon as the input is certainly invalid. The decoder probably checks markers and depth when it reads each header, which would satisfy all of them, but running the suite has to confirm that. The error texts are the existing constants, so no wording is newly fixed here.

@@ -24,7 +24,7 @@
     // verdict becomes certain.
     Bytes bytes;
     std::string text;
-    // The shortest input that settles the verdict: one byte fewer is still open. The decoder
+    // The shortest input that settles the verdict: every strict prefix is still open. The decoder
     // fails as soon as the input is certainly invalid, instead of reporting it as incomplete and
     // making a stream reader wait for bytes that cannot change the verdict.
     bool shortest = false;
@@ -86,6 +86,8 @@
 TEST_P(FailureTest, PrefixesAreIncompleteOrFailTheSameWay) {
     const FailureCase& c = GetParam();
     ASSERT_FALSE(c.bytes.empty());
+    // Whether the prefix before this one has already failed as Invalid.
+    bool settled = false;
     // k runs over every strict prefix, from the empty input to one byte short of bytes.
     for (std::size_t k = 0; k < c.bytes.size(); ++k) {
         // The span only views the first k bytes of c.bytes, so a read past k would stay inside the
@@ -100,6 +102,11 @@
         } else if (!parsed.error().incomplete()) {
             EXPECT_EQ(parsed.error().text, c.text) << "prefix " << k;
         }
+        // A verdict once reached stays: no longer prefix may be open again. ASSERT, because one
+        // report is enough for a case with thousands of prefixes.
+        const bool open = parsed.error().incomplete();
+        ASSERT_FALSE(settled && open) << "prefix " << k << " is incomplete again";
+        settled = !open;
     }
     // rest completes the value to its declared end, and c1 92 00 follows it. Since 0xc1 fails with
     // kReserved on its own, a decoder that read past the value's end would show a different text
@@ -499,6 +506,12 @@
         decided("ext16_as_frame_field_key", hex("81 c8"), hex("00 01 05 00 03"),
                 "invalid type: newtype struct, expected field identifier"),
 
+        // The reserved marker encodes no value, so it decides as soon as it is read.
+        decided("reserved_as_id", hex("92 c1"), kToggle, kReserved),
+        decided("reserved_as_frame_field_key", hex("81 c1"), hex("03"), kReserved),
+        decided("reserved_as_variant_key", hex("92 03 81 c1"), hex("90"), kReserved),
+        decided("reserved_as_coord_y", hex("92 03 81 05 92 92 01 c1"), hex("01"), kReserved),
+
         // Number fields and unions already decided by their first byte.
         decided("array16_as_id", hex("92 dc"), hex("00 00"),
                 mismatch("array (marker 0xdc)", "u8")),
@@ -560,6 +573,40 @@
         FailureCase{"too_deep_hostile", frame_with_skipped(Bytes(20000, 0x91)), kTooDeep}),
     case_name);
 
+// A decided case inside a skipped value: `skipped` is the shortest start of that value that
+// settles the verdict, and `rest` completes the value. The frame's other entries come after it.
+FailureCase decided_in_skipped(std::string name, const Bytes& skipped, const Bytes& rest,
+                               std::string text) {
+    const Bytes whole = frame_with_skipped(skipped + rest);
+    // The frame's map header and the key x stand before the skipped value.
+    const std::size_t settled = 1 + str("x").size() + skipped.size();
+    const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(settled);
+    return decided(std::move(name), Bytes(whole.begin(), cut), Bytes(cut, whole.end()),
+                   std::move(text));
+}
+
+// The codec's own errors settle at the offending byte, even in a value that is only skipped.
+INSTANTIATE_TEST_SUITE_P(
+    CodecCertainlyInvalid, FailureTest,
+    ::testing::ValuesIn(std::vector<FailureCase>{
+        decided_in_skipped("reserved", hex("c1"), {}, kReserved),
+        decided_in_skipped("reserved_as_map_key", hex("81 c1"), hex("00"), kReserved),
+        // The third declared element is still missing when the marker decides.
+        decided_in_skipped("reserved_in_array16", hex("dc 00 03 00 c1"), hex("00"), kReserved),
+
+        // The last byte of each input opens container 1024, counting the frame's own map.
+        decided_in_skipped("array_too_deep", Bytes(1023, 0x91), hex("00"), kTooDeep),
+        decided_in_skipped("map_too_deep", Bytes(1022, 0x91) + hex("81"), hex("00 00"), kTooDeep),
+        decided_in_skipped("map_key_too_deep", Bytes(1021, 0x91) + hex("81 91"), hex("00 00"),
+                           kTooDeep),
+        decided_in_skipped("map_value_too_deep", Bytes(1021, 0x91) + hex("81 00 91"), hex("00"),
+                           kTooDeep),
+        // The empty array 90 sits exactly at the limit and gives its level back on closing.
+        decided_in_skipped("too_deep_after_sibling", Bytes(1020, 0x91) + hex("92 90 91 91"),
+                           hex("00"), kTooDeep),
+    }),
+    case_name);
+
 // The depth limit counted from the frame's own map, with arrays, an extension value and many
 // siblings at the edge.
 TEST(Nesting, AtMost1023ContainersIncludingTheFrame) {
